The stage number test should judge the digits' ink and nothing else. Today it looks for dark pixels in a square that reaches past the round edge of the circle at its four corners. If the screen behind the circles is dark, those corners count as ink, and because they lie evenly above and below the middle, badly placed digits pass and an empty circle seems to hold a number. Please make the measurement independent of what surrounds the circle, and cover both situations with cases that do not depend on the game's current artwork.

The test claims that a stage's number stands in the middle of its circle, and it decides this from drawn pixels. For each stage shown, it takes the world rectangle of the Number node, scans the middle 80 percent of that rectangle each way, and records the first and last rows that hold a dark pixel. The middle of those two rows then stands for the middle of the digits.

The weakness is the shape of the scanned area. The comment above the rectangle says that the ink is inside the white circle, but the loops cover a square. Measured from the middle, the square reaches 0.4 of the side in x and in y, so its corners lie about 0.566 of the side away. The circle ends at 0.5. Each corner of the scan therefore reads pixels that belong to whatever the screen draws behind the circle.

On a light background this does no harm. On a dark one it breaks the test in the worst direction, because the corners are symmetric. They push `top` up to the first scanned row and `bottom` down to the last one, and the middle of those two rows is the middle of the circle. The test then reports perfect centring whatever the digits do. The `ASSERT_LT` that should catch a missing number is also satisfied, since the corners alone supply two different rows.

A concrete case shows it. I take a circle 100 px tall whose box starts at x 100, y 200, so its middle is at (150, 250), and I make everything outside the circle dark. The digits occupy rows 220 to 239, so their middle is (220 + 239 + 1) / 2 = 230, which is 20 px too high. The present scan covers rows 210 to 289. The pixel at (110, 210) has its centre 39.5 px from the middle in both directions, about 55.9 px away, so it is outside the circle and dark. The scan ends with `top` 210 and `bottom` 289, whose middle is 250, exactly the circle's. With the scan limited to the circle, the same picture gives 220 and 239.

The same circle without digits is the second case. The present loops again give 210 and 289, and `ASSERT_LT(top, bottom)` holds although no number is there. Inside the circle there is no dark pixel, so the bounds stay crossed over at 290 and 210 and that assertion fails, as it should.

The remedy is to read only pixels whose centre lies within 0.4 of the box's height from its middle. That keeps the tenth that the present code leaves out at the edges, but applies it all round, so the circle's softened rim stays out as well. Shrinking the square until it fits inside the circle would also avoid the corners, but its half side could be at most about 0.35 of the height, which would cut the room for tall digits. A disc keeps the full vertical reach along the axis where the digits stand. Changing the threshold for dark would only make the result depend on the artwork in another way.

I also want this behaviour pinned by cases that need no game. Whether the section screen is light or dark behind the circles depends on the art, so the real scene cannot be relied on to exercise the corners. I therefore move the scan into a function template, `InkInCircle`, that takes the box in pixels and a predicate telling whether a pixel is dark. The stage test passes its existing `dark` predicate, and the new cases pass small predicates that describe a painted picture. Handing over a pixel buffer instead would force the new cases to fill a whole frame for two rectangles of interest.

The function returns both rows in a small struct, and the caller unpacks them into `top` and `bottom`. The assertion about a missing number and the calculation of the middle can then stay as they are. The rectangle is scaled to pixels at the call, so the function needs to know nothing about canvas units. The starting values stay crossed over, and the comment that explains them moves along with the code.

For the real stages the outcome should not change. The disc lies inside the area scanned today, apart from a possible one-pixel difference where a fractional edge is rounded, so no surrounding pixel becomes ink that was not ink before. A number would lose rows only if its ink reached further than 0.4 of the height from the middle, and a stage number is probably well within that. The languages the suite runs in stay en, fa, ja and hi.

The two new cases use the picture described above, one with the digits and one without. The first expects rows 220 and 239 exactly, so an error in either bound shows up. The second expects `top` to be greater than `bottom`. Two headers also belong here: the file uses `std::min` and `std::max` without including `<algorithm>`, and `Rect` now appears in a signature, so I include `platform/Geometry.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A stage's number stands in the middle of its circle, measured on the drawn pixels: Latin and
-// Persian digits sit differently in their line boxes, so only the ink tells.
+// Persian digits sit differently in their line boxes, so only the ink tells. It is looked for
+// inside the circle alone, whatever the screen shows around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -9,11 +11,42 @@
 #include <vector>
 
 #include "platform/Camera.h"
+#include "platform/Geometry.h"
 #include "render/Display.h"
 #include "support/GameFixture.h"
 
 namespace ww {
 namespace {
+
+// The first and last rows with ink.
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+// The rows where `dark` finds ink inside the circle as tall as `box` (in pixels), leaving a tenth
+// of the height out all round. Dark corners around the circle would lie evenly above and below
+// its middle and so make any digits look centred.
+template <class F>
+InkRows InkInCircle(const Rect& box, F&& dark) {
+    const float middleX = box.x + box.w / 2.0f;
+    const float middleY = box.y + box.h / 2.0f;
+    const float radius = 0.4f * box.h;
+    const int x0 = static_cast<int>(middleX - radius), x1 = static_cast<int>(middleX + radius);
+    const int y0 = static_cast<int>(middleY - radius), y1 = static_cast<int>(middleY + radius);
+    // Starts the bounds crossed over, so a circle without ink leaves top at y1 and bottom at y0.
+    InkRows ink{y1, y0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - middleX;
+            const float dy = static_cast<float>(y) + 0.5f - middleY;
+            if (dx * dx + dy * dy > radius * radius || !dark(x, y)) continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 // The parameter is the language code the game starts in. The folders belong to the fixture, so
 // they outlive the game, which is a local of the test body.
@@ -53,22 +86,8 @@
         if (!game.Shown(path)) continue;
         // The ink of the digits, inside the white circle.
         const Rect r = game.At(path).WorldRect();
-        // Scans the middle 80 percent of the rectangle each way, leaving a tenth out at every
-        // edge.
-        const int x0 = static_cast<int>((r.x + 0.1f * r.w) * pxPerUnit);
-        const int x1 = static_cast<int>((r.x + 0.9f * r.w) * pxPerUnit);
-        const int y0 = static_cast<int>((r.y + 0.1f * r.h) * pxPerUnit);
-        const int y1 = static_cast<int>((r.y + 0.9f * r.h) * pxPerUnit);
-        // Starts the bounds crossed over, so an area without ink leaves top at y1 and bottom at y0
-        // and fails the check below.
-        int top = y1, bottom = y0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (!dark(x, y)) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto [top, bottom] = InkInCircle(
+            {r.x * pxPerUnit, r.y * pxPerUnit, r.w * pxPerUnit, r.h * pxPerUnit}, dark);
         ASSERT_LT(top, bottom) << path << " shows no number";
         // The added 1 counts the full height of the last row: ink in rows 10 to 19 spans 10 to 20,
         // and (10 + 19 + 1) / 2 gives 15.
@@ -85,6 +104,28 @@
     EXPECT_GT(measured, 0);
 }
 
+// A circle 100 px tall around (150, 250), on a screen that is dark everywhere outside it.
+constexpr Rect kCircle{100, 200, 100, 100};
+bool DarkGround(int x, int y) {
+    const float dx = static_cast<float>(x) + 0.5f - 150.0f;
+    const float dy = static_cast<float>(y) + 0.5f - 250.0f;
+    return dx * dx + dy * dy > 50.0f * 50.0f;
+}
+
+TEST(CircleInk, IsTheDigitsAloneOnADarkGround) {
+    // The digits' middle is 230, 20 px above the circle's.
+    const auto [top, bottom] = InkInCircle(kCircle, [](int x, int y) {
+        return (x >= 145 && x < 155 && y >= 220 && y < 240) || DarkGround(x, y);
+    });
+    EXPECT_EQ(top, 220);
+    EXPECT_EQ(bottom, 239);
+}
+
+TEST(CircleInk, IsMissingFromAnEmptyCircleOnADarkGround) {
+    const auto [top, bottom] = InkInCircle(kCircle, DarkGround);
+    EXPECT_GT(top, bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StageNumbers, ::testing::Values("en", "fa", "ja", "hi"));
 
 }  // namespace
